The title-sort test of the lookup dialog cannot tell an ascending list from an unsorted one, because the rows it searches for are already stored in name order. It should fail when the first title click leaves the found rows in their earlier order.

The test searches for "boi", clicks the NOME title three times and compares the rows with ids("ASC") and ids("DESC"). The fixture inserts BOI GORDO as row 1, BOI MAGRO as row 2 and CORAÇÃO DE BOI as row 4, so the rows are probably listed in that order before any click. That is also their ascending order by NOME. If the first click rewrote the statement but left the old rows in the list, primeira would still be 1, 2, 4 and equal ids("ASC"). The check on textoAsc looks only at the text, and only the descending comparison really proves that the rows move.

The cause is the choice of word, so I change the word and leave the dialog calls alone. With "i" in the default mode the parameter is "%I%", which matches rows 1, 2, 3, 4, 7, 8 and 12. Ascending by NOME they come as 1, 2, 4, 12, 3, 7, 8, because NOVILHA sorts before VACA PARIDA. An unsorted list would be 1, 2, 3, 4, 7, 8, 12, and the comparison with ids("ASC") then fails as it should. The filter in ids has to follow the word, otherwise the expected rows would belong to another search.

I considered a word such as "o", but whether it also matches the lower-case name garrote depends on how LIKE treats case, and so would the place of that row in the order. Every name that contains an I starts with an upper-case letter, so this set avoids both questions. It still leaves out rows 5, 6 and 120, so the test keeps showing that sorting preserves the search.

A different word alone could lose its value quietly if the seeded names changed. I therefore also record the list between the search and the first click, require seven rows in it, and require that the first click changes the order. The count also rules out a comparison of empty lists. The expected orders still come from the database, and the checks on the two statement texts stay as they are.

@@ -206,18 +206,22 @@
 TEST_F(PesquisaGlobal, TheSameTitleSortsAscendingThenDescendingAndKeepsTheSearch)
 {
     // The expected orders come straight from the database, independent of the dialog, with the
-    // same LIKE filter the word "boi" builds.
+    // same LIKE filter the word "i" builds. "boi" would not do: its rows 1, 2 and 4 were inserted
+    // in the order of their names, so an unsorted list would pass for an ascending one. With "i",
+    // NOVILHA (row 12) has to move ahead of VACA PARIDA (row 3).
     auto ids = [&](const QString &ordem) {
         QVariantList out;
-        for (const auto &row : db->select("SELECT ID FROM PESQ_ITEM WHERE NOME LIKE '%BOI%' ORDER BY NOME " + ordem))
+        for (const auto &row : db->select("SELECT ID FROM PESQ_ITEM WHERE NOME LIKE '%I%' ORDER BY NOME " + ordem))
             out << row.value(0).toLongLong();
         return out;
     };
-    QVariantList primeira, segunda, terceira;
+    QVariantList antes, primeira, segunda, terceira;
     QString textoAsc, textoDesc;
     abrir([&](TF_PesquisaGlobal &d) {
-        d.ui->Word_Search->setText("boi");
+        d.ui->Word_Search->setText("i");
         d.ui->B_Pesquisa->click();
+        // The found rows as the search alone lists them, before any title click.
+        antes = coluna(*d.Query, "ID");
         // DBGrid1TitleClick takes the grid's column position, found here from the field name.
         const int nome = d.ui->DBGrid1->indexOf(d.ui->DBGrid1->columnByField("NOME"));
         d.DBGrid1TitleClick(nome);
@@ -236,6 +240,8 @@
     EXPECT_EQ(textoAsc, "SELECT ID, NOME, CIDADE FROM PESQ_ITEM where NOME LIKE :WordSearch order by \"NOME\" ASC /* ORDER ASC */");
     EXPECT_EQ(textoDesc,
               "SELECT ID, NOME, CIDADE FROM PESQ_ITEM where NOME LIKE :WordSearch order by \"NOME\" DESC /* ORDER DESC */");
+    EXPECT_EQ(antes.size(), 7) << "rows 1, 2, 3, 4, 7, 8 and 12";
+    EXPECT_NE(primeira, antes) << "the first click must reorder the rows";
     EXPECT_EQ(primeira, ids("ASC"));
     EXPECT_EQ(segunda, ids("DESC"));
     EXPECT_EQ(terceira, ids("ASC"));
